The link test between the slideshow screensaver and its settings dialog covers only part of the traffic between them. No commit of the directory, the interval or the position is tried, and nothing checks what happens to an edit that the user drops. Please cover a commit of each of the six settings, an edit that is cancelled, and an emptied directory that OK refuses. Also cover host settings that arrive over an open edit, several commits in a row, and Cancel after new settings have reached the dialog. Otherwise an uncommitted edit could leak into the running show unnoticed. The existing checks stay.

The test follows settings in two directions. A host gives a map to the screensaver, which passes it on to the dialog, and a user commits an edit in the dialog, which the screensaver applies and pushes back. Each data row takes one of these routes once and then stops. The last check compares the positions of the applied and the pushed log texts, so nothing looks at how the dialog behaves after it has received the pushed map.

The first gap is in the table. The commit rows start with the fade, and no row commits the directory, the interval or the position. These three go through different kinds of control: a line edit, a spin box and another combo box. A mistake in recording one of them would leave the fade row green, so the fade cannot stand in for them.

The three new rows need no new logic, because the commit branch already sends key and value through editAsUser. Committing an interval of 7 over settings with interval 9 must give the same map with 7 in that one place, and the existing checks then apply to it unchanged. For the position I use the value 3, which the full host map already carries, so I know that the combo box offers it. I write its key as a string literal, as the key appears in the stored settings.

The second gap is the edit that never becomes a commit. The dialog's contract is that OK refuses an empty directory with an error box, and that Cancel restores the loaded values and closes. From the screensaver's side, both must leave the running show alone. That promise belongs to the link between the two objects, so this test is the right place for it, even if the dialog's own test probably covers the controls.

I therefore want a separate data-driven test for dropped edits. Adding this to the existing table would need one more mode there, and the log checks after the action would have to branch, because those checks expect exactly one applied map. A separate function can state one simple outcome: the settings in force are still in force, in the screensaver, in the dialog's map and in its controls.

Take the fade row of that test. The screensaver starts with a fade of 2500, the user picks 5000 and presses Cancel. The fade animation must still last 2500, the switch timer must still run at 9000 milliseconds, and changed() must not have been emitted. I also count the log line for applying the settings in force and expect zero. This catches a screensaver that applies the same map again, which comparing maps alone would miss.

The refused case belongs in the same test, because it ends the same way. The directory is cleared, OK brings up the box, and the dialog stays open. At that moment the dialog holds an edit that the screensaver must not have, so I compare the screensaver's property before Cancel is pressed. I do not compare the text of the box, since its wording does not concern the link. clickAndAnswer answers the box from inside its event loop, so a wrong result cannot hang the test there.

The third gap is a host that changes the settings while the dialog is open with an uncommitted edit. Today the host branch calls setProperty on the screensaver while its dialog is one that nobody has touched. I can use the key and value columns for this: the existing host rows leave the key empty, so a host row with a key means that an edit is made first. With 8 typed as the interval and a host map that says 7, the dialog must end up showing 7, and changed() must stay at zero.

Putting that edit inside the else branch leaves the two existing host rows exactly as they are, since their empty key skips it. Editing in every host row would be shorter, but it would lose the plain case of an untouched dialog. The comment above the new row says which side wins, because the table alone would not make that obvious.

The fourth gap is what the push back is for. After a commit, the dialog must treat the pushed map as its loaded values, or a later Cancel would bring back settings that are no longer in force. So at the end of the existing test I show the dialog again, type 8 into the interval and cancel. In the fade row the dialog must then return to a fade of 5000 and an interval of 9, not to the fade of 2500 from before the commit.

This final step suits every row. No expected interval in the table is 8, so the edit always changes something, and 8 lies between the intervals 7 and 9 that the dialog already has to show. For a host row the dialog is still visible at that point, and showing it again does no harm. For a commit row it has been closed and reopens. The count of changed() must be the same as before this step, one or zero.

A run of several commits needs its own test, because a table row describes a single action. It commits a fade of 5000, then the second directory, then order 0, reopening the dialog each time. The expected map changes in one key per round. If a commit were built from an outdated map, the second round would lose the fade of 5000 and the comparison would fail in that round. I keep the edits in a QVariantMap and walk it in key order, which needs no further type or header.

Three tests now start from the same settings, and the literal call with 9, 2500, 2, true and 1 would otherwise be repeated. A small private helper returns that map, and the existing test uses it too, with the same arguments as before. I leave the expected maps in the table written out in full, because there a reader should see the whole result beside the edit that causes it.

I stay away from two questions that the dialog's contract does not settle. One is whether OK emits changed() when the user has typed nothing since the last push. The other is whether an edit overtaken by the host still counts as an edit for a later OK. Pinning either down here would fix behaviour that nobody has described, so the checks stop at what the contract of OK, Cancel and the silent load says. The program itself needs no change.

@@ -60,6 +60,57 @@
         host.reset();
         ownScreensaver.reset();
         QVERIFY(dialog.isNull());
+    }
+
+    void droppedEditStaysOutOfScreensaver_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("directory") << directoryKey << QVariant(m_second) << false;
+        QTest::newRow("no directory") << directoryKey << QVariant(QString()) << true;
+        QTest::newRow("interval") << autoSwitchKey << QVariant(8) << false;
+        QTest::newRow("fade") << effectKey << QVariant(5000) << false;
+        QTest::newRow("position") << QStringLiteral("Position") << QVariant(3) << false;
+        QTest::newRow("subfolders") << includeSubfoldersKey << QVariant(false) << false;
+        QTest::newRow("order") << orderKey << QVariant(0) << false;
+    }
+
+    // An edit that ends with Cancel, after a refused OK or without one,
+    // changes nothing in the screensaver and is gone from the dialog.
+    void droppedEditStaysOutOfScreensaver()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(bool, refused);
+        SlideShow screensaver;
+        const QVariantMap inForce = settingsInForce();
+        screensaver.setProperty(inForce);
+        auto *dialog = qobject_cast<SlideShowSettingsWidget *>(screensaver.settingWidget());
+        QVERIFY(dialog);
+        const Controls c = controlsOf(dialog);
+        QVERIFY(c.complete());
+        QVERIFY(showDialog(dialog));
+        QSignalSpy changed(dialog, &AbstractSettingDialog::changed);
+        TestUtils::setSlideShowDebugEnabled(true);
+        LogRecorder recorder;
+
+        QVERIFY(editAsUser(c, key, value));
+        if (refused) {
+            // The error box comes up and the dialog stays open.
+            QVERIFY(clickAndAnswer(c.ok).shown);
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(screensaver.property(), inForce);
+        }
+        QVERIFY(!clickAndAnswer(c.cancel).shown);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(recorder.count(mapLogText(LogText::showProperty, inForce)), 0);
+        QCOMPARE(screensaver.property(), inForce);
+        QCOMPARE(inspect(screensaver).fadeAnimation()->duration(), 2500);
+        QCOMPARE(inspect(screensaver).switchTimer().interval(), 9000);
+        QCOMPARE(dialog->property(), inForce);
+        QCOMPARE(shownSettings(c), inForce);
     }
 
     void settingsReachScreensaverAndDialog_data()
@@ -73,10 +124,16 @@
         // and Order included.
         const QString defaultDirectory = QStringLiteral("/usr/share/wallpapers/slideshow/");
         QTest::newRow("host, full map") << settingsMap(m_second, 7, 50, 3) << false << QString() << QVariant() << fullSettingsMap(m_second, 7, 50, 3, false, 0);
+        // An edit left open in the dialog gives way to the host's settings.
+        QTest::newRow("host, over an open edit") << settingsMap(m_second, 7, 50, 3) << false << autoSwitchKey << QVariant(8)
+                                                 << fullSettingsMap(m_second, 7, 50, 3, false, 0);
         QTest::newRow("host, effect only") << QVariantMap{{effectKey, 5000}} << false << QString() << QVariant()
                                            << fullSettingsMap(defaultDirectory, 5, 5000, 1, false, 0);
-        // A commit in the dialog, edited as a user does.
+        // A commit of each setting in the dialog, edited as a user does.
         const QVariantMap none;
+        QTest::newRow("directory committed") << none << false << directoryKey << QVariant(m_second) << fullSettingsMap(m_second, 9, 2500, 2, true, 1);
+        QTest::newRow("interval committed") << none << false << autoSwitchKey << QVariant(7) << fullSettingsMap(m_first, 7, 2500, 2, true, 1);
+        QTest::newRow("position committed") << none << false << QStringLiteral("Position") << QVariant(3) << fullSettingsMap(m_first, 9, 2500, 3, true, 1);
         QTest::newRow("fade committed") << none << false << effectKey << QVariant(5000) << fullSettingsMap(m_first, 9, 5000, 2, true, 1);
         // The dialog holds only some keys and one the screensaver does not
         // know: the commit is merged with the defaults.
@@ -88,6 +145,7 @@
     // The dialog is made with the settings in force. The host's later
     // settings reach it without a change reported; a commit in it reaches
     // the screensaver, is applied once and pushed back into the dialog.
+    // Either way, Cancel goes back to the new settings from then on.
     void settingsReachScreensaverAndDialog()
     {
         QFETCH(QVariantMap, hostMap);
@@ -96,7 +154,7 @@
         QFETCH(QVariant, value);
         QFETCH(QVariantMap, expected);
         SlideShow screensaver;
-        const QVariantMap inForce = fullSettingsMap(m_first, 9, 2500, 2, true, 1);
+        const QVariantMap inForce = settingsInForce();
         screensaver.setProperty(inForce);
         QCOMPARE(screensaver.property(), inForce);
         auto *dialog = qobject_cast<SlideShowSettingsWidget *>(screensaver.settingWidget());
@@ -125,6 +183,9 @@
             QCOMPARE(inspect(screensaver).fadeAnimation()->duration(), 2500);
             QVERIFY(!clickAndAnswer(c.ok).shown);
         } else {
+            if (!key.isEmpty()) {
+                QVERIFY(editAsUser(c, key, value));
+            }
             screensaver.setProperty(hostMap);
         }
         QCOMPARE(changed.count(), commit ? 1 : 0);
@@ -145,6 +206,48 @@
         QCOMPARE(debug.count(applied), 1);
         QCOMPARE(debug.count(pushed), 1);
         QVERIFY(debug.indexOf(applied) < debug.indexOf(pushed));
+
+        // Cancel goes back to what was pushed, not to what was there before.
+        QVERIFY(showDialog(dialog));
+        QVERIFY(editAsUser(c, autoSwitchKey, QVariant(8)));
+        QVERIFY(!clickAndAnswer(c.cancel).shown);
+        QCOMPARE(changed.count(), commit ? 1 : 0);
+        QCOMPARE(screensaver.property(), expected);
+        QCOMPARE(dialog->property(), expected);
+        QCOMPARE(shownSettings(c), expected);
+    }
+
+    // Each commit keeps what the ones before it have set.
+    void commitsAddUp()
+    {
+        SlideShow screensaver;
+        QVariantMap expected = settingsInForce();
+        screensaver.setProperty(expected);
+        auto *dialog = qobject_cast<SlideShowSettingsWidget *>(screensaver.settingWidget());
+        QVERIFY(dialog);
+        const Controls c = controlsOf(dialog);
+        QVERIFY(c.complete());
+        QSignalSpy changed(dialog, &AbstractSettingDialog::changed);
+        const QVariantMap edits{{effectKey, 5000}, {directoryKey, m_second}, {orderKey, 0}};
+        int commits = 0;
+        for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+            QVERIFY(showDialog(dialog));
+            QVERIFY(editAsUser(c, it.key(), it.value()));
+            QVERIFY(!clickAndAnswer(c.ok).shown);
+            ++commits;
+            expected.insert(it.key(), it.value());
+            QCOMPARE(changed.count(), commits);
+            QCOMPARE(screensaver.property(), expected);
+            QCOMPARE(dialog->property(), expected);
+            QCOMPARE(shownSettings(c), expected);
+        }
+    }
+
+private:
+    // The settings that the screensaver has before a test changes them.
+    QVariantMap settingsInForce() const
+    {
+        return fullSettingsMap(m_first, 9, 2500, 2, true, 1);
     }
 };
 
